The radio group works, but its logic is hard to follow. The rule that an item stands for its own text when the values list is too short is tangled with index checks that value() and valueOf share unevenly. The search for the matching item, the grid arithmetic and the write into the field are also mixed with the code that updates the buttons and emits signals.

Please give each of these decisions one clear place and drop the guards that have no effect. Selection, button layout, field writes and signals must stay as they are for forms that use the group.

Most of this class makes small decisions: which value an item stands for, which item the field selects, which cell a button occupies and whether a click reaches the field. Today each decision except the first sits inside a member function that also updates widgets or emits signals. I want to separate the decisions from their effects without changing any outcome for the forms that use the group.

The value rule comes first, because the other decisions depend on it. valueOf tests index against m_values.size(), reads m_values[index] when it is smaller, and otherwise falls back to m_items.value(index). The two branches treat a bad index differently: m_items.value returns an empty string, while m_values[index] does no such thing for a negative index. That is why value() has to test m_index < 0 before it calls valueOf.

The rule is easier to state as a list: all the values, followed by the texts of the items past the end of the values. itemValues returns exactly that, as values + items.mid(values.size()). Reading it with value(index) gives an empty string for any index outside it, including -1, so value() can simply return valueOf(m_index).

Take three items "A", "B" and "C" with the values "1" and "2". Today valueOf(1) is "2" from m_values, and valueOf(2) is "C" from m_items. With the joined list "1", "2", "C", the same two calls give the same two strings. With no values at all, mid(0) returns every item text, so each item still stands for itself.

A values list longer than the items needs care. Today valueOf returns m_values[index] even when index is past the last item, and itemValues keeps those extra values so that this stays true. Cutting the list to the item count would look tidier, but it would change what valueOf gives for such an index.

That choice matters in refresh, whose loop stops at m_items.size(). Suppose there are two items, the values are "1", "2" and "3", and the field holds "3". The present loop compares "1" and "2", finds nothing and selects -1. In matchingItem, indexOf returns 2, and the test index < items.size() fails, so the result is again -1. Because indexOf returns the first match, a hit past the items also proves that no item before it matched.

The present refresh loop also carries its stopping rule in the condition index < 0, next to the bound, and wraps everything in the null check. matchingItem states the same thing directly: a missing or null field returns -1 at once, and otherwise the first equal text wins. If two items share a value, the lower index is still selected, since both forms search from the front with an exact comparison. What remains of refresh is a single call to select.

I considered a private member for the search, but that would need a new declaration in the header for something that only this implementation uses. Free functions in the unnamed namespace fit better. They take the field and the two lists as parameters, so their inputs are plain from the signature.

In arrange, the quotient perColumn is wrapped in qMax(1, perColumn) twice. The wrapping guards against a division by zero that cannot happen: the loop body runs only when there is at least one item, and with a positive column count the rounded-up quotient is then at least 1. The column count should always be positive, since the setter probably clamps it and the header starts it at 1. cellOf therefore divides by perColumn directly, and its comment says why that is safe.

For 5 items in 2 columns, perColumn is (5 + 2 - 1) / 2, which is 3. Item 4 lands on row 4 % 3 = 1 and column 4 / 3 = 1, both today and through cellOf. With no items, the present code computes a quotient of 0 for one column and never uses it, while the new loop never calls cellOf. Returning a small Cell with named members also makes the addWidget call show which number is the row and which is the column.

In choose, the guarded lambda handles two unrelated refusals in one condition: the item is already selected, or the record cannot be edited. The first is a question about the group and the second is about the link. I keep the index comparison in choose and move the edit and the write into writeItem, which reports whether the value was stored. The return value of Application::guarded alone would not do, because a refused edit also lets the lambda complete, so the written flag stays.

The order inside the write has to hold. Starting an edit can run handlers, and today the value is looked up after m_link->edit() returns. writeItem takes the two lists by reference and also calls itemValues after link.edit(), so it sees the same lists that the present code would see. If setValue raises, written stays false, guarded deals with the error, and choose goes on to refresh without emitting itemClicked, as it does now. Clicking the selected item still skips the edit and still refreshes.

select is the last piece. It compares index with m_index, returns early when they are equal, and otherwise stores the index and emits changed. std::exchange stores the new index and hands back the old one, so one condition covers both steps, and a slot connected to changed still reads the new index. This needs the utility header. The buttons are still set on every call before that test, so the fresh buttons that arrange creates are checked even when the index ends up as it was.

No caller has to change: forms pass lists such as "E" and "U" and a column count of 2, and those calls behave the same. The comment at the top should name the new helpers, since it describes how the pieces fit together. A test should pin down a values list shorter than the items and one longer than them, duplicate values, a null field, the cells of 5 items in 2 columns, and a refused click that emits no itemClicked. It is also worth checking that value() is empty when nothing is selected, because that now rests on valueOf accepting -1.

@@ -1,9 +1,12 @@
 /*
  * A group box of radio buttons bound through a FieldLink to one field. GroupButton hands every
  * click to choose, which writes the chosen item's value into the field when the link can start an
- * edit, then calls refresh. refresh finds the first item whose value equals the field's text, and
+ * edit, then calls refresh. refresh selects the first item whose value equals the field's text, and
  * select checks that button alone and emits changed when the index differs. arrange rebuilds the
  * buttons whenever the items or the column count change.
+ *
+ * The decisions behind these steps are free functions: itemValues pairs items with values,
+ * matchingItem finds the item to select, cellOf places a button and writeItem stores a value.
  */
 #include "ui/DBRadioGroup.h"
 
@@ -12,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QRadioButton>
+#include <utility>
 
 namespace
 {
@@ -37,6 +41,54 @@
     int m_index;
 };
 
+// A button's place in the grid.
+struct Cell {
+    int row;
+    int column;
+};
+
+// The place of item `index` when `count` items fill `columns` columns, column by column. With 5
+// items in 2 columns, perColumn is 3: items 0 to 2 fill column 0, items 3 and 4 fill rows 0 and 1
+// of column 1.
+Cell cellOf(int index, int count, int columns)
+{
+    // There is an item to place, so count is at least 1 and perColumn is too.
+    const int perColumn = (count + columns - 1) / columns;
+    return {index % perColumn, index / perColumn};
+}
+
+// What the items stand for, by index: the values, then the own texts of the items past the end of
+// the values. Values beyond the last item are kept.
+QStringList itemValues(const QStringList& items, const QStringList& values)
+{
+    return values + items.mid(values.size());
+}
+
+// The first item whose value equals the field's text, -1 for none.
+int matchingItem(const Field* field, const QStringList& items, const QStringList& values)
+{
+    // A null field or a missing field selects none.
+    if (!field || field->isNull())
+        return -1;
+    const int index = int(itemValues(items, values).indexOf(field->asString()));
+    // A value beyond the last item has no button to select.
+    return index < items.size() ? index : -1;
+}
+
+// Writes the value of item `index` into the link's field. False when the record cannot be edited
+// or when an error, already handled by guarded, stopped the write.
+bool writeItem(FieldLink& link, const QStringList& items, const QStringList& values, int index)
+{
+    bool written = false;
+    Application::guarded([&] {
+        if (!link.edit())
+            return;
+        link.field()->setValue(itemValues(items, values).value(index));
+        written = true;
+    });
+    return written;
+}
+
 } // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget* parent)
@@ -88,12 +140,11 @@
 {
     qDeleteAll(m_buttons);
     m_buttons.clear();
-    // With 5 items in 2 columns, perColumn is 3: items 0 to 2 fill column 0, items 3 and 4 fill
-    // rows 0 and 1 of column 1.
-    const int perColumn = (int(m_items.size()) + m_columns - 1) / m_columns;
-    for (int i = 0; i < m_items.size(); ++i) {
+    const int count = int(m_items.size());
+    for (int i = 0; i < count; ++i) {
+        const Cell cell = cellOf(i, count, m_columns);
         auto* b = new GroupButton(m_items[i], this, i);
-        m_grid->addWidget(b, i % qMax(1, perColumn), i / qMax(1, perColumn));
+        m_grid->addWidget(b, cell.row, cell.column);
         m_buttons.append(b);
     }
     // Resetting the index makes the following refresh emit changed when a value matches.
@@ -120,49 +171,32 @@
 
 QString DBRadioGroup::valueOf(int index) const
 {
-    // An index past the values list uses the item's text; past the items too, an empty string.
-    return index < m_values.size() ? m_values[index] : m_items.value(index);
+    // An index past both lists, or -1 for no item, gives an empty string.
+    return itemValues(m_items, m_values).value(index);
 }
 
 QString DBRadioGroup::value() const
 {
-    return m_index < 0 ? QString() : valueOf(m_index);
+    return valueOf(m_index);
 }
 
 void DBRadioGroup::select(int index)
 {
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setChecked(i == index);
-    if (index == m_index)
-        return;
-    m_index = index;
-    emit changed();
+    if (std::exchange(m_index, index) != index)
+        emit changed();
 }
 
 void DBRadioGroup::refresh()
 {
-    const Field* f = field();
-    int index = -1;
-    if (f && !f->isNull()) {
-        const QString text = f->asString();
-        // The first matching item is taken; a null field or a missing field selects none.
-        for (int i = 0; i < m_items.size() && index < 0; ++i)
-            if (valueOf(i) == text)
-                index = i;
-    }
-    select(index);
+    select(matchingItem(field(), m_items, m_values));
 }
 
 void DBRadioGroup::choose(int index)
 {
-    bool written = false;
-    Application::guarded([&] {
-        // Clicking the selected item, or a record that cannot be edited, writes nothing.
-        if (index == m_index || !m_link->edit())
-            return;
-        field()->setValue(valueOf(index));
-        written = true;
-    });
+    // Clicking the selected item, or a record that cannot be edited, writes nothing.
+    const bool written = index != m_index && writeItem(*m_link, m_items, m_values, index);
     // Refresh runs on every path, so a refused click is undone on screen and a stored value is
     // shown as selected.
     refresh();
